When the game cannot start because OLE initialisation fails, the player gets a message box with no text. When the main window cannot be created, the program ends without a word. In both cases the exit code does not show a failure, so a launcher or script takes it for a normal run. Both failures should state their cause and end the program with a distinct non-zero exit code.

InitInstance has two failure branches that tell the player nothing useful. When AfxOleInit fails, it calls AfxMessageBox with IDP_OLE_INIT_FAILED, which is 100, and the comment on that constant admits that the string table has no such entry, so the box is empty. When LoadFrame fails, the branch only clears m_pMainWnd and returns FALSE. Neither branch touches m_nExitCode, which starts at 0 and is probably what ExitInstance hands back, so both failures look like a normal end.

The simplest repair for the empty box would be a string table entry for id 100, but that belongs to the resources, and I want this to stay within the application object. AfxMessageBox also has an overload that takes text, so a constant in the anonymous namespace serves just as well, and the misleading id can go. I add MB_ICONHAND, because this is an error and the prompt should look like one.

For the frame I prefer AfxPrintToConsole with bError TRUE to a message box. At that point the window system has just failed to give the program its main window, so a box drawn by the same system may well fail too. Standard error works without any window. On Windows the same function shows a message box, since a program there has no console, so the text has its best chance on each platform. The text ends with a newline because it goes to a stream. The call must not use pFrame: as the existing comment says, the frame has deleted itself by then. I therefore keep the reset of m_pMainWnd first, so that nothing that runs for the report can find the dead frame through it.

For the exit code, 1 already means that the game folder cannot be used and 2 means a usage error. Reusing either would mislead a script, so I take 3 for both of these failures. They can share it because a caller can do nothing different about them, and the text tells them apart. Both branches still return FALSE, so the program ends at the same point as before.

Take a failing AfxOleInit: today the box is empty and m_nExitCode stays 0, whereas afterwards the box says that OLE could not be initialised and m_nExitCode is 3. Take a LoadFrame that returns FALSE: today there is no output and the value is again 0, whereas afterwards one line goes to standard error and the value is 3. A test should make each call fail, then check that InitInstance returns FALSE, that m_pMainWnd is null after the frame failure, and that ExitInstance gives 3. What still has to be checked is whether the box on Windows stays open after the frame failure, because the destroyed main window may already have asked the message loop to quit. The exit code is set either way.

@@ -10,9 +10,17 @@
 #include <sstream>
 
 namespace {
-// The start-up failure prompt. The string table has no such entry, so the box
-// shows an empty text under the application name.
-constexpr UINT IDP_OLE_INIT_FAILED = 100;
+// The exit code when the platform or the main window fails at start; 1 and 2
+// are taken by EXIT_NO_FOLDER and EXIT_USAGE.
+constexpr int EXIT_NOT_STARTED = 3;
+
+// What the player is told of such a failure. The string table has no entries
+// for these, so the texts stand here.
+constexpr char OLE_INIT_FAILED_TEXT[] =
+    "The game cannot start: OLE could not be initialised.";
+// Goes to standard error, hence the end of line.
+constexpr char NO_MAIN_WINDOW_TEXT[] =
+    "The game cannot start: its main window could not be created.\n";
 
 constexpr int FRAME_LEFT = 75;
 constexpr int FRAME_TOP = 50;
@@ -67,7 +75,8 @@
     }
 
     if (!AfxOleInit()) {
-        AfxMessageBox(IDP_OLE_INIT_FAILED);
+        AfxMessageBox(OLE_INIT_FAILED_TEXT, MB_OK | MB_ICONHAND);
+        m_nExitCode = EXIT_NOT_STARTED;
         return FALSE;
     }
     AfxEnableControlContainer();
@@ -80,6 +89,10 @@
         // A frame whose window could not be created deletes itself as that
         // window goes, so nothing may touch it any more.
         m_pMainWnd = nullptr;
+        // The window system has just failed to give a window, so a message box
+        // may fail as well: the text goes to the console, where there is one.
+        AfxPrintToConsole(NO_MAIN_WINDOW_TEXT, TRUE);
+        m_nExitCode = EXIT_NOT_STARTED;
         return FALSE;
     }
 
